The asset scope tests check only whether a path is accepted or refused. They do not check which path comes back, and they never ask about a symbolic link, a path containing "..", a relative path, a folder, or a file that appears after the refresh. No test checks that the sound file from `decode_audio_preview` can be loaded through the scope. Please cover these cases, including a link in an indexed folder whose target is outside it until that target's folder is indexed too. Pages load previews through this scope, so its answers need to be pinned. Program behaviour must not change.

The present scope test calls `state_->asset_scope->resolve` on two paths, the indexed `report` and the file `outside`, and looks only at `ok()`. That shows the scope opening as folders are indexed. It says nothing about the value inside the `Result`, although that value is the path from which a page's file is then presumably read.

The header of `AssetScope` promises more than these checks pin. It says that `resolve` gives the resolved path of an absolute path to an existing regular file inside a root, judged after every symbolic link is resolved. It also says that a root that does not exist yet is kept and starts to count when it appears. Each of these statements can be tested from the fixture without touching the program, so I only need to work in the tests.

A concrete input shows the difference. Suppose the temporary folder is `/tmp/t`, with no links above it, and `/tmp/t/docs/alias.pdf` is a link to `/tmp/t/docs/report.pdf`. A scope that simply returned the requested text would answer `/tmp/t/docs/alias.pdf`, and a check of the present kind would pass because the result is ok. The new check expects `/tmp/t/docs/report.pdf`, so it would fail on such a scope and pass on one that keeps the documented promise.

Comparing the returned path each time through `ok()` and then the value would be wordy, so I put a small helper, `scoped`, on the `PreviewCommands` fixture. It returns the resolved path, or an empty path when the scope refuses, by way of `Result::value_or`. A single comparison then covers both acceptance and value, and a refusal shows up as an empty path instead of reading the value of a failed result. The existing `ok()` checks stay as they are, because they already state their point clearly.

For the expected value I use `fs::canonical` and not the path as the test spelled it. A temporary folder may itself sit below a link on some machine, and a comparison with the raw spelling would then fail for a reason unrelated to the scope. The canonical path of an existing file is what the header describes as the resolved path, so it is the right thing to compare with.

The link whose target is outside belongs in the existing scope test, since that test already has a file outside and later indexes its folder. I make `shortcut` inside `folder_`, pointing to `outside`. After the first refresh it must be refused, because its target is in no root, even though its own name lies in the indexed folder. Once the folder `elsewhere` is a root, the same link must give the canonical path of `outside`. One link therefore shows both results, and only the roots change between them.

Links and ".." that stay inside a root need a separate test, because the expected result there is acceptance. Three spellings of one file, the plain path, the alias and a detour through `..` and back into the folder, must all give the same real path. Building the detour from `folder_.filename()` avoids repeating the folder's name in the test. This also keeps the link check honest: a scope that refused every link would satisfy the first refusal but fail here.

The refusals need care so that each one has a single cause. For the relative path I take `fs::relative(report)` and assert that it is relative and that the file exists when reached through it, so the only thing wrong with it is that it is not absolute. For the folder I pass `folder_` itself, which exists and is a root but is not a regular file. Before either check, the absolute path of the report must resolve, so a scope left empty by mistake cannot make the refusals pass.

Files that appear late are the remaining case. I ask for `late.pdf` in the indexed folder and `late.wav` in the previews folder before they exist, expect a refusal, write them, and expect their canonical paths with no second refresh. The second of these probably also exercises a root that is absent at the refresh, since nothing in this test creates the previews folder beforehand. If `refresh_asset_roots` does create it, the expectation still holds.

Finally, the sound check currently stops at the parent folder of the returned path. Having a path in `previews` is useful only if the scope answers for it, so I refresh the roots there and expect the returned path to resolve to its own canonical form. This joins the command's result to the scope using a file the command really wrote. It needs no further setup, because `ffmpeg` already produces the sound earlier in that test.

@@ -15,7 +15,13 @@
 namespace fs = std::filesystem;
 using testing::write_file;
 
-class PreviewCommands : public testing::CommandFixture {};
+class PreviewCommands : public testing::CommandFixture {
+  protected:
+    // The path the asset scope answers for `requested`; an empty path when it refuses.
+    fs::path scoped(const fs::path& requested) const {
+        return state_->asset_scope->resolve(requested.string()).value_or(fs::path());
+    }
+};
 
 // Three near misses are tried: a file that exists on disk but has no row, the indexed name in
 // another case, and the indexed path with a slash at its end. Each must be refused in the same
@@ -68,6 +74,9 @@
     // Unlike the thumbnail, the sound comes back as the path of a file placed in the data folder's
     // previews.
     EXPECT_EQ(fs::path(wav->get<std::string>()).parent_path(), data_ / "previews");
+    // The page loads the sound through the asset scope, so the scope must answer for that path.
+    refresh_asset_roots(*state_);
+    EXPECT_EQ(scoped(wav->get<std::string>()), fs::canonical(wav->get<std::string>()));
 
     index_file("book.csv", "a,1\nb,2\n");
     const std::string csv = (folder_ / "book.csv").string();
@@ -125,12 +134,16 @@
     // missing file.
     const fs::path outside = dir_ / "elsewhere" / "secret.txt";
     write_file(outside, "x");
+    // A link in the indexed folder is judged by the file it leads to, not by its own place.
+    const fs::path shortcut = folder_ / "shortcut.txt";
+    fs::create_symlink(outside, shortcut);
     const std::string report = (folder_ / "report.pdf").string();
     // Before the first refresh the scope holds nothing: the indexed files stay closed.
     EXPECT_FALSE(state_->asset_scope->resolve(report).ok());
     refresh_asset_roots(*state_);
     EXPECT_TRUE(state_->asset_scope->resolve(report).ok());
     EXPECT_FALSE(state_->asset_scope->resolve(outside.string()).ok());
+    EXPECT_FALSE(state_->asset_scope->resolve(shortcut.string()).ok());
     const std::vector<fs::path> roots = state_->asset_scope->roots();
     EXPECT_NE(std::find(roots.begin(), roots.end(), data_ / "previews"), roots.end());
     // A folder added later joins at once.
@@ -139,6 +152,41 @@
     // folder row; the same path that was refused above then resolves.
     refresh_asset_roots(*state_);
     EXPECT_TRUE(state_->asset_scope->resolve(outside.string()).ok());
+    EXPECT_EQ(scoped(shortcut), fs::canonical(outside));
+}
+
+// A link and a detour through ".." that both end at the indexed file give that file's real path,
+// as its plain path does.
+TEST_F(PreviewCommands, TheAssetScopeAnswersWithTheResolvedPath) {
+    index_file("report.pdf", "x");
+    const fs::path report = folder_ / "report.pdf";
+    const fs::path alias = folder_ / "alias.pdf";
+    fs::create_symlink(report, alias);
+    const fs::path detour = folder_ / ".." / folder_.filename() / "report.pdf";
+    refresh_asset_roots(*state_);
+    for (const fs::path& spelling : {report, alias, detour}) {
+        EXPECT_EQ(scoped(spelling), fs::canonical(report)) << spelling;
+    }
+}
+
+TEST_F(PreviewCommands, TheAssetScopeWantsAnExistingFileAtAnAbsolutePath) {
+    index_file("report.pdf", "x");
+    const fs::path report = folder_ / "report.pdf";
+    refresh_asset_roots(*state_);
+    ASSERT_EQ(scoped(report), fs::canonical(report));
+    // The relative path leads to the same existing file, so only its form can be the reason.
+    const fs::path relative = fs::relative(report);
+    ASSERT_TRUE(relative.is_relative());
+    ASSERT_TRUE(fs::exists(relative));
+    EXPECT_TRUE(scoped(relative).empty());
+    // A root is a folder, not a file a page could load.
+    EXPECT_TRUE(scoped(folder_).empty());
+    // A file that appears after the refresh counts at once, without another one.
+    for (const fs::path& late : {folder_ / "late.pdf", data_ / "previews" / "late.wav"}) {
+        EXPECT_TRUE(scoped(late).empty()) << late;
+        write_file(late, "x");
+        EXPECT_EQ(scoped(late), fs::canonical(late)) << late;
+    }
 }
 
 }  // namespace
